Previews of pages with unequal horizontal and vertical resolutions come out distorted when the requested preview resolution lies above the coarser one. A ten-inch square page at 1440 x 720 dpi, previewed at 1440 dpi, becomes an image twice as wide as it is high, although its PNG carries a single resolution for both directions. Such previews should have square pixels, keep the detail of the finer direction up to the requested resolution, and report the resolution they really have. Crops stay at one preview pixel per page pixel, and previews at or below both page resolutions stay as they are.

The constructor sizes an uncropped preview by calling ScaledSize once per axis, with that axis's page resolution and options.dpi. The comment above those calls promises square preview pixels for unequal x and y dpi. ScaledSize breaks that promise, because it returns the size unchanged whenever `to` is at least `from`. An axis that is already coarser than the requested dpi therefore stays at its own resolution while the other axis is brought to options.dpi or stays at a finer one.

Take a page of 14400 x 7200 dots at 1440 x 720 dpi, which is ten inches square, and ask for 1440 dpi. The x axis has `to` equal to `from` and stays at 14400. The y axis has 1440 against 720 and stays at 7200. The image is twice as wide as it is high. At 1000 dpi the result is 10000 x 7200, which is still distorted. At the default of 150 dpi both axes shrink to 1500, so the problem does not show there.

The reported resolution has the same flaw. PreviewResolution takes the minimum of options.dpi and page.xDpi and never looks at yDpi. The preview command passes that single number to WritePng, so a viewer applies it to both directions. For a page of 7200 x 14400 dots at 720 x 1440 dpi and a request for 1440, it reports 720 for a 7200 x 14400 image. A ten-inch square page then claims to be ten by twenty inches.

The smallest repair would cap both axes at the coarser of the two resolutions. That gives square pixels and needs no enlargement, but it throws away detail the user asked for: the 1440 x 720 page could never be previewed above 720 dpi, although its width holds twice that. People who ask for a high preview resolution probably want to see the dots, so I prefer to cap at the finer resolution and enlarge the coarser axis.

So there has to be one target resolution for both axes: options.dpi, capped at the larger of xDpi and yDpi. PreviewResolution and the constructor must both use it, since the number written to the PNG and the size of the image have to agree. I put it in a small helper, SquareDpi, that both call. For the 720 x 1440 page at a request of 1440, the reported value becomes 1440 and the image becomes 14400 x 14400.

ScaledSize then has to enlarge as well as shrink. Its rounding formula already works in both directions: 7200 dots at 720 dpi shown at 1000 dpi give (7200000 + 360) / 720, which is 10000. Only the early return changes. Equal resolutions still return the size untouched. A page resolution of 0 must also return the size, because the formula divides by `from`, and today the `to >= from` test is what keeps that division from happening.

Enlarging the sizes alone would produce a broken picture. Page column x lands at x × outWidth / width_, and page rows are placed by the same formula in AddRow. When the output is larger than the input, that formula skips positions. With two page rows and four output rows, the rows land at 0 and 2, while rows 1 and 3 keep the white the image starts with. Columns would show the same gaps as stripes of bare paper.

The gaps should be filled by repeating the page pixel before them, not by blending neighbours. A dot either is there or is not, and at these resolutions the point of the picture is the dot structure. Blending would invent intermediate tones between rows that the printer never makes. Repetition also leaves the colour work alone, because a repeated pixel is a copy of three finished bytes and needs no further mixing.

For columns, Flush already knows where the gaps are, because counts_ is zero there. Today such a column takes the no-ink value. I make every column after the first copy the pixel to its left when it has no samples. On a shrunk or unscaled axis each output column receives input as soon as a row arrives. The copy therefore only matters there when no row arrived at all, and then the first column is the no-ink colour and the rest repeat it.

I considered adding each page pixel to all its output columns in the summing loop instead. That would put an extra inner loop on the path that runs for every page pixel, including the ordinary 150 dpi preview that never needs it. It would also run the model's colour conversion once per repeated column. Doing the copy in Flush costs one test per output pixel and saves the conversion for repeated ones.

For rows, the finished output row has to be copied down to where the next page row starts. Flush knows only outRow_, so I need the page row behind it. On an enlarged axis, consecutive starts are at least one apart, and rounding outRow_ × height_ / out_.height up gives back that page row exactly. With three page rows and five output rows, the starts are 0, 1 and 3. From start 1 the calculation gives page row 1, whose successor starts at 3, so output row 2 is the copy.

Placing that copy in Flush matters, because AddRow only flushes when a new target row begins. The last row is probably flushed from Finish, and it needs its copies too. The copy stops at the start of the next page row, not at the next row that happens to arrive, so the output rows of a page row that never comes stay white as before. The start formula moves into one helper, OutputStart, because columns, rows and the end of a repetition must agree on it.

Crops do not change. The header describes a crop as 1:1 without averaging, and making its pixels square on a page that is finer vertically would require averaging. PreviewResolution keeps returning page.xDpi for them. The larger images do have a memory cost: the 1440 x 720 example goes from 14400 x 7200 to 14400 x 14400 pixels at three bytes each. Wherever a caller estimates a preview's size before building it, it still has to be checked that the estimate follows the new dimensions.

Tests should pin the size and the reported resolution for both orientations, at a request between the two resolutions and at one above both. A small page with alternate inked and blank rows at half the x resolution should come out with every row doubled, including the last, and the transposed page should do the same for columns. A fractional ratio such as three rows to five is worth a case. A page with unequal resolutions at 150 dpi should keep its present size, because ScaledSize uses the same formula when it shrinks.

@@ -26,11 +26,37 @@
   return table;
 }
 
-// Only ever shrinks: if `to` is at least `from`, the size comes back unchanged. Otherwise it
-// rounds to the nearest pixel with a floor of 1. For 7200 at 1200 to 300: (2160000 + 600) / 1200 =
-// 1800. For size 1 the sum rounds to 0, which becomes 1.
+// The one resolution of both axes of a preview asked for at `dpi`. It is capped at the finer of
+// the page's two resolutions, so that an axis loses no detail that was asked for. For a page at
+// 1440 x 720 dpi, 150 stays 150 and 2000 becomes 1440.
+uint32_t SquareDpi(const DotPage &page, uint32_t dpi) {
+  return std::min(dpi, std::max(page.xDpi, page.yDpi));
+}
+
+// Where page pixel `at` starts in the preview, along an axis whose `size` pixels become `outSize`.
+// On a shrunk axis several page pixels share a position; on an enlarged one every page pixel has
+// its own, and the positions between two starts are gaps for Flush to fill.
+uint32_t OutputStart(uint32_t at, uint32_t size, uint32_t outSize) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(at) * outSize / size);
+}
+
+// One past the last position that shows the page pixel starting at `start`. For 3 pixels that
+// become 5, the starts are 0, 1 and 3, and their ends 1, 3 and 5. An axis that is not enlarged has
+// no gaps, so the end is the next position.
+uint32_t OutputEnd(uint32_t start, uint32_t size, uint32_t outSize) {
+  if (size == 0 || outSize <= size) return start + 1;
+  // OutputStart rounded down by less than one position, which is less than one page pixel here, so
+  // rounding up gives the page pixel back.
+  const uint64_t at = (static_cast<uint64_t>(start) * size + outSize - 1) / outSize;
+  return OutputStart(static_cast<uint32_t>(at + 1), size, outSize);
+}
+
+// Shrinks or enlarges an axis from `from` dpi to `to` dpi, rounding to the nearest pixel with a
+// floor of 1. For 7200 at 1200 to 300: (2160000 + 600) / 1200 = 1800. For 7200 at 720 to 1440:
+// (10368000 + 360) / 720 = 14400. An axis already at `to`, or of unknown resolution (0), keeps its
+// size.
 uint32_t ScaledSize(uint32_t size, uint32_t from, uint32_t to) {
-  if (to >= from) return size;
+  if (from == 0 || to == from) return size;
   return std::max<uint32_t>(
       1, static_cast<uint32_t>((static_cast<uint64_t>(size) * to + from / 2) / from));
 }
@@ -48,7 +74,8 @@
 double PreviewResolution(const DotPage &page, const PreviewOptions &options) {
   // A crop keeps one page pixel per preview pixel, so it is at the page's own x resolution.
   if (options.crop) return page.xDpi;
-  return std::min(options.dpi, page.xDpi);
+  // Otherwise both axes are brought to this one resolution, whichever of them is the finer.
+  return SquareDpi(page, options.dpi);
 }
 
 PreviewBuilder::PreviewBuilder(const DotPage &page, const PreviewOptions &options)
@@ -79,9 +106,10 @@
   } else {
     if (options.dpi == 0) throw SettingError("the preview resolution must be above 0");
     // Each axis is scaled by its own page resolution to the same preview dpi, so unequal x and y
-    // dpi give square preview pixels.
-    outWidth = ScaledSize(page.width, page.xDpi, options.dpi);
-    outHeight = ScaledSize(page.height, page.yDpi, options.dpi);
+    // dpi give square preview pixels. An axis coarser than that dpi is enlarged.
+    const uint32_t dpi = SquareDpi(page, options.dpi);
+    outWidth = ScaledSize(page.width, page.xDpi, dpi);
+    outHeight = ScaledSize(page.height, page.yDpi, dpi);
   }
 
   // Each pixel can take 2 codes at one bit per pixel or 4 codes at two bits.
@@ -101,12 +129,13 @@
   column_.resize(width_);
   for (uint32_t x = 0; x < width_; ++x) {
     // Maps input column x to output column x × outWidth / width_. With 7200 input and 1800 output
-    // columns, inputs 0 to 3 land in column 0.
-    column_[x] = static_cast<uint32_t>(static_cast<uint64_t>(x) * outWidth / width_);
+    // columns, inputs 0 to 3 land in column 0. With 7200 input and 14400 output columns, input 1
+    // lands in column 2, and column 1 gets no samples: Flush repeats column 0 there.
+    column_[x] = OutputStart(x, width_, outWidth);
   }
   out_.width = outWidth;
   out_.height = outHeight;
-  // The image starts white, so output rows that never receive input stay white.
+  // The image starts white, so the output rows of page rows that never come stay white.
   out_.rgb.assign(static_cast<size_t>(outWidth) * outHeight * 3, 255);
 }
 
@@ -143,7 +172,7 @@
           static_cast<uint32_t>(std::lround(term[c] * kOne));
     }
   }
-  // Combination 0 has no ink on any plane; Flush uses its terms for columns that got no samples.
+  // Combination 0 has no ink on any plane; Flush uses its terms for a row that got no samples.
   white_ = {mixed_[0], mixed_[1], mixed_[2], mixed_[3]};
   BuildSpread();
 }
@@ -227,13 +256,21 @@
 void PreviewBuilder::Flush() {
   // The table is built once, on the first Flush, and shared by every builder.
   static const std::vector<uint8_t> encode = EncodingTable();
-  uint8_t *dst = out_.rgb.data() + static_cast<size_t>(outRow_) * out_.width * 3;
+  const size_t rowBytes = static_cast<size_t>(out_.width) * 3;
+  uint8_t *dst = out_.rgb.data() + outRow_ * rowBytes;
   for (uint32_t o = 0; o < out_.width; ++o) {
+    // On an enlarged x axis, the columns between two page pixels get no samples and repeat the
+    // pixel to their left. Column 0 always has samples once a row has come; without any row, the
+    // whole output row repeats its no-ink colour.
+    if (o > 0 && counts_[o] == 0) {
+      std::copy_n(dst + (o - 1) * size_t{3}, 3, dst + o * size_t{3});
+      continue;
+    }
     if (model_) {
       AreaTerm term;
       for (int c = 0; c < kTerms; ++c) {
-        // The mean of each term is taken back to a fraction of 1.0; a column with no samples takes
-        // the no-ink terms.
+        // The mean of each term is taken back to a fraction of 1.0; without samples the column
+        // takes the no-ink terms.
         term[c] = counts_[o]
                       ? static_cast<double>(sums_[o * kTerms + c]) / counts_[o] / kOne
                       : static_cast<double>(white_[c]) / kOne;
@@ -253,6 +290,12 @@
       dst[o * 3 + c] = encode[std::min<uint64_t>(mean >> 4, 4096)];
     }
   }
+  // On an enlarged y axis, the finished row is repeated down to where the next page row starts.
+  // This also covers the rows below the page's last one.
+  const uint32_t end = OutputEnd(outRow_, height_, out_.height);
+  for (uint32_t row = outRow_ + 1; row < end; ++row) {
+    std::copy_n(dst, rowBytes, out_.rgb.data() + row * rowBytes);
+  }
   std::fill(sums_.begin(), sums_.end(), 0);
   std::fill(counts_.begin(), counts_.end(), 0);
 }
@@ -262,8 +305,8 @@
   // known.
   if (y < y0_ || y - y0_ >= height_) return;
   const uint32_t row = y - y0_;
-  const uint32_t target =
-      static_cast<uint32_t>(static_cast<uint64_t>(row) * out_.height / height_);
+  // On an enlarged y axis this skips output rows; Flush fills them from the row above.
+  const uint32_t target = OutputStart(row, height_, out_.height);
   if (target != outRow_) {
     Flush();
     outRow_ = target;
